The format tests pack and unpack one data file at a time and check the header record separately. A real restore has only the header and the volume, and must find each file's name, record size and blocks from those two. Please cover that: save several files together, restore them from header and volume alone, and do the same with one record for each file in the catalogue. Also pin the values a restore reads on the way: the header fields, the record count of a block, the file name taken from a path, and the limit to one block of input.

The comment at the top of the test file says where the coverage stands. The helpers packe and entpacke carry the round trips, and the header record and the header check are among "the rest". A backup, however, is a pair: one SicherKopf record and a volume of blocks that belong to several files. The link between the two is the entry in the header, which gives the name, the record size and the number of blocks.

entpacke shows the gap well. It takes satzlaenge from its caller, because a block does not hold the record size. In a real restore that number comes from SicherKopf::satzlaenge, and the blocks to hand over come from SicherKopf::bloecke. A round trip in which the test supplies both values by itself cannot notice a header that gives the wrong ones.

So I want a small pair of helpers on top of the existing ones. sichere packs a list of files with packe, appends their blocks to one volume and fills one header entry per file. stelle_wieder_her gets only that header and that volume. It rebuilds name, record size, kopfsatz flag and records from them, and the test compares the result with what went in.

I build this on packe and entpacke rather than on BlockPacker and BlockLeser directly. packe already keeps the order of calls the packer needs, and entpacke already expects undamaged blocks. A second copy of those loops would only give two places to keep right. The volume stays a vector of blocks, since the packer and the reader work on byte buffers and leave file access to the caller.

One choice in sichere is mine: the blocks of the files follow one another in entry order, without gaps. This fits a header that stores only a block count for each file and no start position, and the catalogue is described as being in the order in which files are saved. The backup run itself probably lays out the volume the same way, but this test does not prove that, because it uses its own loop.

The main example has four files. KASSE.DAT gets 1100 records of 56 bytes, all 0x11, so each takes 58 bytes in the block. The packer opens a new block when a full record and one byte of slack no longer fit, and 2 + 1094 * 58 + 59 is 63513, which is more than 63488. The first block therefore holds 1094 records and the second holds 6. ERRTEXT.DAT is empty and yields no block, BUCHDB.DAT yields one and STAMM.DAT yields one, so the volume has four blocks.

The empty file matters most to me here. Its entry says 0 blocks, and the restore must give back a file with no records and then go on with BUCHDB.DAT at the third block. If a writer emitted an empty block for it, every file after it would still be found, but the block count and the counts at the start of the blocks would change. I pin those as 1094, 6, 3 and 1.

The progress divisor follows from the same data. The record counts are 1100, 1 for the empty file, 3 and 1, which makes 1105, and a hundredth of that rounded down is 11. BUCHDB.DAT has the kopfsatz flag, so its first record comes back with 14 bytes of 0xAA and zeros behind them. The expected list is a copy of the input in which only that record is changed.

A second case runs over the catalogue with one record per used entry. Bytes 1 and 14 are set and byte 2 carries the running number, so each record differs from the others. All of these bytes lie within the first 14, and therefore even a header record comes back unchanged. This takes every catalogue name, record size and flag through the header, with 36 entries and 36 blocks.

stelle_wieder_her must not walk past the end of the volume when the header is wrong. It therefore first asks pruefe_kopf and compares summe_bloecke with the number of blocks. On a mismatch it records a failure and returns an empty list, and the size comparison then stops the test. It cannot use ASSERT_TRUE, because gtest allows fatal assertions only in functions that return void.

Some values a restore reads deserve checks of their own, so that a failure points to the right place. In the SicherKopf test, kennwert, name and bloecke are read back at this point, and I add datei_anzahl, teiler, kopfsatz and satzlaenge beside them. For a divisor of 0x1234, a getter with swapped bytes would return 0x3412, and the new expectation rejects that. After entry 50 is set with 9 blocks, the present lines look only at its byte. I also expect summe_bloecke to remain 3 + 0x0102, because datei_anzahl is still 2, and then read back 62848 and 65535 from that entry, so a getter that treats either value as signed fails.

In entpacke I compare anzahl with the number of records each block really delivered. Today a block whose first bytes say 3 could report any anzahl, and the loop would still collect its records without complaint. With the new check, 3 delivered records require an anzahl of 3. Since all the round trips go through this helper, they get the check as well.

BlockLeser promises not to look at more than blockgroesse bytes, even when it is given more. I use a buffer of 63588 bytes filled with 0x11 and a count of 1. A stored length of 63484 ends exactly at 2 + 2 + 63484 = 63488, so the record is good and its first 56 bytes are delivered. With 63485 the record would end one byte later. The buffer still holds that byte, but the block does not, so the reader must report record 1 as damaged.

Finally, the loop over accepted paths only asks whether pruefe_kopf is content. A restore also needs the file name itself, so for each of those paths I expect datei_in_datenordner to return the part behind the 15 characters of the folder. For "\\zaruzori\\buch\\stamm.dat" that is "stamm.dat", in the case in which it was written, since only the folder is compared without regard to case. The existing expectations all stay as they are, and the program itself does not change.

@@ -3,8 +3,9 @@
  * blockgroesse bytes and come back through BlockLeser, while other tests pin single bytes. The
  * helpers packe and entpacke carry the round trips, and packe keeps the order of calls the packer
  * needs. The rest covers the file catalogue, the header and state records, backup names, the
- * divisor and the header check. Offsets and limits are mostly literal numbers, so a changed layout
- * fails here even when writer and reader change together.
+ * divisor and the header check. At the end, backups of several files are restored from header and
+ * volume alone. Offsets and limits are mostly literal numbers, so a changed layout fails here even
+ * when writer and reader change together.
  */
 #include "backup/format.h"
 
@@ -61,7 +62,10 @@
         BlockLeser l(b.data(), b.size(), satzlaenge);
         EXPECT_FALSE(l.beschaedigt());
         Bytes s(satzlaenge);
+        const std::size_t vorher = saetze.size();
         while (l.naechster(s.data())) saetze.push_back(s);
+        // The count the reader reports is the number of records it hands out.
+        EXPECT_EQ(l.anzahl(), saetze.size() - vorher);
     }
     return saetze;
 }
@@ -316,6 +320,30 @@
         Bytes s(56);
         EXPECT_FALSE(l.naechster(s.data())) << f.was << ": a damaged block gives no record";
     }
+}
+
+TEST(BlockLeser, LooksAtNoMoreThanOneBlock) {
+    // The buffer goes on for 100 bytes behind the block. A stored length of 63484 (0xF7FC) ends
+    // exactly with the block, because 2 + 2 + 63484 = 63488.
+    Bytes b(blockgroesse + 100, 0x11);
+    b[0] = 0;
+    b[1] = 1;
+    b[2] = 0xF7;
+    b[3] = 0xFC;
+    BlockLeser genau(b.data(), b.size(), 56);
+    ASSERT_FALSE(genau.beschaedigt());
+    EXPECT_EQ(genau.anzahl(), 1);
+    Bytes s(56);
+    EXPECT_TRUE(genau.naechster(s.data()));
+    EXPECT_EQ(s, Bytes(56, 0x11));
+    EXPECT_FALSE(genau.naechster(s.data()));
+
+    // One byte more is still in the buffer, but no longer in the block.
+    b[3] = 0xFD;
+    BlockLeser zu_lang(b.data(), b.size(), 56);
+    EXPECT_TRUE(zu_lang.beschaedigt());
+    EXPECT_EQ(zu_lang.schaden_satz(), 1);
+    EXPECT_FALSE(zu_lang.naechster(s.data()));
 }
 
 // What a backup run writes passes; what it never writes, also where the reader would take
@@ -390,6 +418,10 @@
     EXPECT_EQ(k.kennwert(), -2);
     EXPECT_EQ(k.name(2), "\\ZARUZORI\\BUCH\\BUCHDB.DAT");
     EXPECT_EQ(k.bloecke(2), 0x0102);
+    EXPECT_EQ(k.datei_anzahl(), 2);
+    EXPECT_EQ(k.teiler(), 0x1234);
+    EXPECT_EQ(k.kopfsatz(2), 1);
+    EXPECT_EQ(k.satzlaenge(2), 103);
 
     // The name field has room for 40 characters; a longer name is cut and does not run into the
     // fields behind it.
@@ -399,6 +431,12 @@
     k.set_eintrag(50, 9, 56, 0, "\\ZARUZORI\\BUCH\\A");
     // Entry 50 begins at 8 + 48 * 49 = 2360. It can be set although datei_anzahl is still 2.
     EXPECT_EQ(k.bytes[8 + 48 * 49 + 46], 9);
+    // Only entries up to datei_anzahl count, so the 9 blocks are not in the sum.
+    EXPECT_EQ(k.summe_bloecke(), 3u + 0x0102);
+    // Both values have their top bit set and must not come back negative.
+    k.set_eintrag(50, 65535, 62848, 0, "\\ZARUZORI\\BUCH\\A");
+    EXPECT_EQ(k.bloecke(50), 65535);
+    EXPECT_EQ(k.satzlaenge(50), 62848);
 }
 
 TEST(SicherStand, AdvancesNumberAndKeepsTheLastFiveValues) {
@@ -541,6 +579,10 @@
         SicherKopf k = gueltiger_kopf(1);
         k.set_eintrag(1, 1, 56, 0, name);
         EXPECT_TRUE(pruefe_kopf(k).ok()) << name;
+        // The file name is what follows the 15 characters of the folder, in the case as written.
+        const auto datei = datei_in_datenordner(k.name(1));
+        ASSERT_TRUE(datei.has_value()) << name;
+        EXPECT_EQ(*datei, name.substr(15));
     }
     // Entries after datei_anzahl carry no meaning.
     SicherKopf rest = gueltiger_kopf(2);
@@ -550,5 +592,111 @@
     EXPECT_TRUE(pruefe_kopf(rest).ok());
 }
 
+// One data file, as it goes into a backup and as a restore gives it back.
+struct Datei {
+    std::string name;  // inside daten_ordner
+    std::uint16_t satzlaenge;
+    bool kopfsatz;
+    std::vector<Bytes> saetze;
+};
+
+// The two parts of a backup: the header record and the blocks of all files, one file after the
+// other.
+struct Sicherung {
+    SicherKopf kopf;
+    std::vector<Bytes> band;
+};
+
+// Saves the files in the given order and fills one header entry for each.
+Sicherung sichere(const std::vector<Datei>& dateien) {
+    Sicherung s;
+    std::uint64_t summe = 0;
+    int i = 0;
+    for (const auto& d : dateien) {
+        const auto bloecke = packe(d.satzlaenge, d.kopfsatz, d.saetze);
+        s.kopf.set_eintrag(++i, static_cast<std::uint16_t>(bloecke.size()), d.satzlaenge,
+                           d.kopfsatz ? 1 : 0, daten_ordner + d.name);
+        s.band.insert(s.band.end(), bloecke.begin(), bloecke.end());
+        summe += teiler_anteil(d.saetze.size());
+    }
+    s.kopf.set_datei_anzahl(static_cast<std::uint8_t>(i));
+    s.kopf.set_teiler(berechne_teiler(summe));
+    return s;
+}
+
+// Restores the files from header and volume alone. The block counts are checked against the volume
+// first, so the loop cannot run past its end.
+std::vector<Datei> stelle_wieder_her(const Sicherung& s) {
+    std::vector<Datei> dateien;
+    if (!pruefe_kopf(s.kopf).ok() || s.kopf.summe_bloecke() != s.band.size()) {
+        ADD_FAILURE() << "the header is refused or does not match the volume";
+        return dateien;
+    }
+    auto von = s.band.begin();
+    for (int i = 1; i <= s.kopf.datei_anzahl(); ++i) {
+        const auto bis = von + s.kopf.bloecke(i);
+        const std::vector<Bytes> bloecke(von, bis);
+        von = bis;
+        const std::uint16_t satzlaenge = s.kopf.satzlaenge(i);
+        for (const auto& b : bloecke)
+            EXPECT_TRUE(block_wie_geschrieben(b.data(), b.size(), satzlaenge)) << i;
+        dateien.push_back({datei_in_datenordner(s.kopf.name(i)).value_or("no plain name"),
+                           satzlaenge, s.kopf.kopfsatz(i) == 1, entpacke(bloecke, satzlaenge)});
+    }
+    return dateien;
+}
+
+void vergleiche(const std::vector<Datei>& ist, const std::vector<Datei>& soll) {
+    ASSERT_EQ(ist.size(), soll.size());
+    for (std::size_t i = 0; i < soll.size(); ++i) {
+        EXPECT_EQ(ist[i].name, soll[i].name);
+        EXPECT_EQ(ist[i].satzlaenge, soll[i].satzlaenge) << soll[i].name;
+        EXPECT_EQ(ist[i].kopfsatz, soll[i].kopfsatz) << soll[i].name;
+        EXPECT_EQ(ist[i].saetze, soll[i].saetze) << soll[i].name;
+    }
+}
+
+TEST(Sicherung, RestoresSeveralFilesFromHeaderAndVolume) {
+    // A file of two blocks, an empty one, one with a header record and one without.
+    const std::vector<Datei> dateien = {
+        {"KASSE.DAT", 56, false, std::vector<Bytes>(1100, Bytes(56, 0x11))},
+        {"ERRTEXT.DAT", 266, false, {}},
+        {"BUCHDB.DAT", 103, true, {Bytes(103, 0xAA), satz(103, {1, 40}), Bytes(103, 0)}},
+        {"STAMM.DAT", 3480, false, {satz(3480, {1, 130})}},
+    };
+    const Sicherung s = sichere(dateien);
+    // The empty file has an entry, but no block in the volume.
+    EXPECT_EQ(s.kopf.bloecke(2), 0);
+    ASSERT_EQ(s.band.size(), 4u);
+    EXPECT_EQ(be(s.band[0], 0), 1094);
+    EXPECT_EQ(be(s.band[1], 0), 6);
+    EXPECT_EQ(be(s.band[2], 0), 3);
+    EXPECT_EQ(be(s.band[3], 0), 1);
+    // 1100 + 1 + 3 + 1 = 1105 records, the empty file counting 1.
+    EXPECT_EQ(s.kopf.teiler(), 11);
+
+    // Only the header record of BUCHDB.DAT loses its bytes behind the first 14.
+    std::vector<Datei> erwartet = dateien;
+    Bytes& kopfsatz = erwartet[2].saetze[0];
+    std::fill(kopfsatz.begin() + 14, kopfsatz.end(), 0);
+    vergleiche(stelle_wieder_her(s), erwartet);
+}
+
+TEST(Sicherung, RestoresOneRecordOfEveryCatalogueFile) {
+    std::vector<Datei> dateien;
+    for (const auto& k : datei_katalog) {
+        if (k.name.empty()) continue;
+        // Byte 2 tells the files apart. Nothing is set behind byte 14, so header records come back
+        // whole as well.
+        Bytes b = satz(k.satzlaenge, {1, 14});
+        b[1] = static_cast<std::uint8_t>(dateien.size() + 1);
+        dateien.push_back({std::string(k.name), k.satzlaenge, k.kopfsatz == 1, {b}});
+    }
+    const Sicherung s = sichere(dateien);
+    EXPECT_EQ(s.kopf.datei_anzahl(), 36);
+    EXPECT_EQ(s.band.size(), 36u);
+    vergleiche(stelle_wieder_her(s), dateien);
+}
+
 }  // namespace
 }  // namespace felmor
